The last step of a reduced GIF decides for every sample whether the frame covers its column and whether its row was painted, although the first answer is the same for the whole picture and the second for a whole output row. Output rows whose two source rows are both unpainted still go through the full averaging, only to come out as zeros. Make this step settle those questions once per picture or per row, so that the work per pixel is the averaging itself. The bytes written, the order in which the caller is asked before each row, and the ways the step can fail must stay as they are.

The cost sits in `Samples::at`, which `resample` calls twice per output pixel. Each call compares the column with `begin_` and `end_`, then loops over `rows_` and tests each pointer for null before it looks up the lanes. A pixel under the frame therefore pays for two range checks and four null tests around four table lookups. None of these tests depends on the pixel's contents. The pointers change only in `select_rows`, once per output row, and `begin_` and `end_` are fixed when `Samples` is constructed.

The second waste is the unpainted row. If `row` returns null for both source rows, every sum is zero, and `average_of_four(0)` is a pixel of four zero bytes. The present loop still steps both quarter points across the whole span and runs all the tests to arrive there. Since `select_rows` already knows both pointers, it can report this case, and the row can then be stored as zero pixels directly.

For the columns I want the range of output columns whose two samples both lie under the frame. `QuarterPoints` gives positions that never decrease along the axis, and the first is never greater than the second. The columns whose first point is before `begin_` therefore form a prefix, and so do the columns whose second point is before `end_`. The covered range starts where the first prefix stops and ends where the second one stops. One walk over the output width finds both limits. If the frame is so narrow that the second limit falls before the first, I raise it to the first, which gives an empty range.

Outside that range the columns are not simply zero. A pixel near the frame's edge can have one sample under the frame and one beside it, and a narrow frame can lie between the two. So the columns to the left and right of the range keep the range check, and only the middle drops it. I could separate a third class of columns that touch nothing, but that needs two more limits and gains something only for small frames. A frame that covers the full width has no checked columns at all, and that is probably the usual still image.

The single unpainted row needs some care, because a null test inside the lookup is what I am trying to remove. Writing the loop separately for one and for two painted rows would work, but it duplicates code for a case that occurs only at the border between painted and unpainted rows. Instead I let the painted row stand in for the missing one and shift the packed sum right by one. The two lookups then return the same word, so their sum is exactly twice that word, and the shift restores it without moving bits between lanes. The doubled lane is at most 510, which fits in 16 bits.

The obvious alternative is a table of column pairs built once, as `QuadSampler` does for its own rows. That requires a buffer, and an allocation can fail. `finish_picture` is documented to return false when the caller ends the decode, and the driver turns false into a failed decode, so a shortage of memory here would be a new way to fail at the very last step. Finding two limits needs no memory, and the quarter points are already cheap to advance.

To store the three parts I cut the `RowSpan` that the grid returns instead of asking the grid for three spans. `store_span` passes `span.skip` and the following indices to its callback, so a part needs its address moved by whole steps, the same step, and a `skip` equal to its first picture column. Clamping to the visible columns handles a picture that is cut off on the left or right, and it works for any sign of the step. The parts follow each other without gaps, so a single `QuarterPoints` that starts at `span.skip` can run through all three.

Take a plane 8 columns wide, an output of 4, and a frame that covers columns 3 to 7. The first points are 0, 2, 4, 6 and the second points are 1, 3, 5, 7, so the covered range is output columns 2 and 3. With red 200 everywhere and both rows painted, output column 1 has only column 3 under the frame. The present code adds 0 and 400 and stores 100, and the checked part stores 100 as well.

Now let the lower row be unpainted and look at output column 2, which samples columns 4 and 5. Today each call to `at` returns 200, the sum is 400, and the pixel gets red 100. Afterwards each call reads 200 twice, halves 400 to 200, and the pixel again gets 100. An opaque alpha comes out as 127 both ways, because 255 plus 255 shifted right by two truncates.

`may_write` stays at the top of the loop, so the caller is still asked once before each output row, including the blank ones. A test should compare whole buffers against the averages computed sample by sample: a frame that starts and ends inside the screen, one narrower than the distance between two samples, and an image whose data stop early so that some rows are unpainted. It should also include a turned picture and one that overhangs the buffer, because those exercise the cutting of spans. The store function now gets up to three shorter runs per row instead of one, which should not matter, since it already receives a long row in chunks.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "codec/base/errors.h"
 #include "codec/formats/gif/output.h"
 #include "codec/pixel/quad_sampler.h"
@@ -16,6 +18,11 @@
           static_cast<uint8_t>(sums >> 34), static_cast<uint8_t>(sums >> 50)};
 }
 
+// Output columns [begin, end).
+struct ColumnRange {
+  int begin, end;
+};
+
 // The samples of a plane; what the image did not paint counts as zero.
 class Samples {
  public:
@@ -24,15 +31,35 @@
     for (int i = 0; i < 256; ++i) lanes_[i] = wide_lanes(record.palette[i]);
   }
 
-  void select_rows(int64_t upper, int64_t lower) {
-    rows_[0] = row(upper);
-    rows_[1] = row(lower);
+  // Of `outputs` columns, those whose two samples both lie under the frame.
+  ColumnRange covered(int outputs) const {
+    ColumnRange range{0, 0};
+    QuarterPoints points(plane_.size.width, outputs);
+    for (int x = 0; x < outputs; ++x, points.advance()) {
+      if (points.first() < begin_) range.begin = x + 1;
+      if (points.second() < end_) range.end = x + 1;
+    }
+    range.end = std::max(range.begin, range.end);
+    return range;
   }
+
+  // False when neither row is painted; there is nothing to sample then. A painted row stands in for one
+  // that is not, and the sums are halved.
+  [[nodiscard]] bool select_rows(int64_t upper, int64_t lower) {
+    const uint8_t* const above = row(upper);
+    const uint8_t* const below = row(lower);
+    rows_[0] = above != nullptr ? above : below;
+    rows_[1] = below != nullptr ? below : above;
+    shift_ = (above == nullptr) != (below == nullptr) ? 1 : 0;
+    return rows_[0] != nullptr;
+  }
+  // The sum of both rows in a column under the frame.
   uint64_t at(int64_t column) const {
-    if (column < begin_ || column >= end_) return 0;
-    uint64_t sum = 0;
-    for (const uint8_t* indices : rows_) sum += indices != nullptr ? lanes_[indices[column]] : 0;
-    return sum;
+    return (lanes_[rows_[0][column]] + lanes_[rows_[1][column]]) >> shift_;
+  }
+  // The same for any column.
+  uint64_t at_or_zero(int64_t column) const {
+    return column < begin_ || column >= end_ ? 0 : at(column);
   }
 
  private:
@@ -44,23 +71,50 @@
   int begin_, end_;
   uint64_t lanes_[256];
   const uint8_t* rows_[2] = {};
+  int shift_ = 0;  // 1: both rows are the same painted one, for want of the other
 };
+
+// What a span shows of the picture columns [begin, end).
+RowSpan part_of(const RowSpan& span, int begin, int end) {
+  const int first = std::clamp(begin, span.skip, span.skip + span.count);
+  const int last = std::clamp(end, first, span.skip + span.count);
+  return {span.first + (first - span.skip) * span.step, span.step, first, last - first};
+}
+
+// Writes an output row from the selected rows; `columns` stands at the span's first pixel. Only beside
+// the covered columns can a sample lie outside the frame.
+void store_row(StoreRgba store, const RowSpan& span, const Samples& samples, ColumnRange covered,
+               QuarterPoints columns) {
+  const auto beside = [&](int) {
+    const uint64_t sums = samples.at_or_zero(columns.first()) + samples.at_or_zero(columns.second());
+    columns.advance();
+    return average_of_four(sums);
+  };
+  const auto inside = [&](int) {
+    const uint64_t sums = samples.at(columns.first()) + samples.at(columns.second());
+    columns.advance();
+    return average_of_four(sums);
+  };
+  store_span(store, part_of(span, 0, covered.begin), beside);
+  store_span(store, part_of(span, covered.begin, covered.end), inside);
+  store_span(store, part_of(span, covered.end, span.skip + span.count), beside);
+}
 
 // Enlarging, copying and reducing alike: at equal sizes both points are the pixel itself.
 bool resample(Record& record, Size target, const OutputGrid& grid) {
   const Size source = record.plane.size;
   Samples samples(record);
+  const ColumnRange covered = samples.covered(target.width);
   QuarterPoints rows(source.height, target.height);
   for (int y = 0; y < target.height; ++y, rows.advance()) {
     if (!may_write(record, 1)) return false;
-    samples.select_rows(rows.first(), rows.second());
     const RowSpan span = grid.span(y, 0, target.width);
-    QuarterPoints columns(source.width, target.width, quarter_phases(source.width), span.skip);
-    store_span(record.store, span, [&](int) {
-      const uint64_t sums = samples.at(columns.first()) + samples.at(columns.second());
-      columns.advance();
-      return average_of_four(sums);
-    });
+    if (samples.select_rows(rows.first(), rows.second())) {
+      store_row(record.store, span, samples, covered,
+                QuarterPoints(source.width, target.width, quarter_phases(source.width), span.skip));
+    } else {
+      store_span(record.store, span, [](int) { return Rgba{}; });
+    }
   }
   return true;
 }
